A GET or POST whose request line carries a full URL, as clients send when they go through a proxy, gets scheme and host back as part of its request path, so that path names no page. For http and https URLs that name a host, the request path should be just the URL's path, or "/" when the URL has none. Other targets should give the path they give today.

HTTP/1.1 allows two forms of target that matter here: the usual "/login.htm", and the absolute form "http://host/login.htm", which clients send to a proxy and which servers are also expected to accept. ParseRequestPath copies whatever TargetUpTo returns, and TargetUpTo just cuts the data at the first stop byte. Nothing there looks at the form of the target, so an absolute URL comes back with its scheme and authority still attached. NormalizePagePath returns nothing for a target that does not start with '/', so such a path can never become a page name.

For "GET http://localhost:8080/login.htm?x=1 HTTP/1.1", the present lines stop at '?' and return "http://localhost:8080/login.htm". With the change the result is "/login.htm". For "GET http://localhost:8080?next=/a HTTP/1.1", the result today is "http://localhost:8080", and it becomes "/". The slash inside that query cannot be mistaken for the start of the path, because '?' is among the stops and the query is already cut off before I look for a slash.

I put the step into a small helper, PathOfTarget, which works on the text TargetUpTo has returned, and I call it only at the return of ParseRequestPath. Doing it inside TargetUpTo would be wrong, since that function is a general cut at a set of stop bytes and knows nothing about URLs. Doing it in NormalizePagePath would leave any caller that compares the request path directly with the long form. Parameter parsing probably needs no change, because a query begins after the '?' in either form, but a test with an absolute target should confirm that.

The helper recognises only "http://" and "https://", in any letter case, because schemes are case-insensitive. Searching for "://" anywhere would be shorter, but it would also alter an ordinary path such as "/go/http://x/y", which has to stay whole. A URL with an empty authority, such as "http:///a", is malformed, so I return it as it stands instead of guessing a path; it is then still not a page name. When a host is present but no slash follows it, the path is "/", which is what the absolute form means by an empty path. The host in the target is dropped without being compared with anything, since ParseRequestPath only reports a path.

The return type stays the same, and a target that starts with '/' comes back unchanged, so callers such as the fuzz check, which take the optional string, need no change. The helper returns a view either into the request or of the literal "/", and ParseRequestPath copies it into a std::string at once, so no lifetime problem arises. Tests should pin down both schemes, an upper-case scheme, a host with a port, a host followed directly by a query, the empty authority, and a plain path that contains "http://" further in. A POST with an absolute target belongs there too, as both methods go through the same return.

@@ -54,6 +54,24 @@
   const size_t end = data.find_first_of(stops, start);
   if (end == std::string_view::npos) return std::nullopt;
   return data.substr(start, end - start);
+}
+
+// The path of a request target whose query is already cut off. The absolute form that clients send
+// through a proxy loses its scheme and authority; any other target comes back as it is.
+std::string_view PathOfTarget(std::string_view target) {
+  // Example: "http://host:81/a" gives "/a", and "http://host" gives "/". Only a scheme at the very
+  // start counts, so "/go/http://x/y" stays whole.
+  size_t authority = 0;
+  if (StartsWithNoCase(target, "http://"))
+    authority = 7;
+  else if (StartsWithNoCase(target, "https://"))
+    authority = 8;
+  else
+    return target;
+  const size_t path = std::min(target.find('/', authority), target.size());
+  // "http:///a" names no host; it is malformed and is not turned into a path.
+  if (path == authority) return target;
+  return path < target.size() ? target.substr(path) : std::string_view("/");
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -155,7 +173,8 @@
   if (!start || *start >= data.size()) return std::nullopt;
   const std::optional<std::string_view> path = TargetUpTo(data, *start, " \r\n?");
   if (!path) return std::nullopt;
-  return std::string(*path);
+  // The '?' stop has removed the query, so a '/' inside it is never taken for the path's start.
+  return std::string(PathOfTarget(*path));
 }
 
 ParamTable ParseParameters(std::string_view data) {
